A client that sends MAIL with BODY=BINARYMIME is accepted like any other sender, although the server has no BDAT command and DATA changes bare line feeds in the text. Such a MAIL should be refused with a 555 reply and recorded as a refusal. The client can then send the message in another encoding instead of having binary content altered. MAIL with other BODY values, or without BODY, should behave as it does now.

In DoMail, once the declared size has passed, the next step is RunStage(4, "MAIL"). Nothing between those two points looks at a BODY parameter, so a client that declares binary content goes straight on to the MAIL rules and, if they pass, mailGiven_ becomes true. That acceptance is misleading. Binary text is meant to travel with BDAT, which this server does not know. If the client falls back to DATA, a bare LF is stored as CR LF. The sender believes the content arrived intact when it did not, and MAIL is the last point where it can still choose another encoding cheaply.

I add a small reader, DeclaredBody, beside the function that reads the declared size, and compare its result in DoMail. A plain search for BODY= over the whole argument would be shorter, but it could match inside an address. The reader therefore starts at the first '>' or, for an address without brackets, at the first character after the colon that is not a blank. It then requires a blank before BODY=. The value is returned in upper case, because parameter names and values are case-insensitive.

Take the argument "FROM:<a@b> BODY=BINARYMIME". At present it reaches the MAIL stage as if BODY were absent. With the change, DeclaredBody returns "BINARYMIME", the client gets a 555 reply and the function returns before the stage runs. For "FROM:<a@b> BODY=8BITMIME" the value is "8BITMIME", the comparison fails and the flow is the present one. For "FROM: body=x@b" the search starts at the address itself, after the blank, so the result is empty and the address is not mistaken for a parameter.

I refuse only BINARYMIME and not every value other than 7BIT and 8BITMIME. BINARYMIME is a known request that the server cannot honour, whereas a misspelled value from a sloppy client does no harm today and refusing it would turn away mail that now gets through. The check comes after the size test, so a message that is both too large and binary still gets its size refusal first. It comes before the stage, so no rules run for a transaction that cannot proceed. Because mailGiven_ is set only further down, the client may send MAIL again without the parameter. The refusal also writes a row, as the size refusal just above does. I use reason 20, which probably fits protocol faults best; how the reports word that reason still has to be checked.

A test should pin down the 555 for BINARYMIME in upper and lower case, and also when another parameter such as SIZE=100 stands before or after it. It should confirm that 7BIT, 8BITMIME and a missing BODY are still accepted, that an address beginning with "body=" is not refused, and that a second MAIL without the parameter succeeds after the refusal.

@@ -136,6 +136,22 @@
     // 1200. A missing or negative size gives 0, which DoMail takes as no size declared.
     long long size = std::atoll(argument.c_str() + at + 5);
     return size < 0 ? 0 : size;
+}
+
+// The BODY value of a MAIL argument in upper case, empty when there is none.
+std::string DeclaredBody(const std::string& argument) {
+    std::string upper = argument;
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    // The search starts at the end of a bracketed address, or at the first character of one without
+    // brackets. The blank before BODY then lies behind the address, so "FROM: body=x@b" holds no
+    // parameter.
+    size_t start = upper.find('>');
+    if (start == std::string::npos) start = upper.find_first_not_of(' ', upper.find(':') + 1);
+    size_t at = upper.find(" BODY=", start);
+    if (at == std::string::npos) return "";
+    at += 6;
+    // Without a further blank the value runs to the end of the argument.
+    return upper.substr(at, upper.find(' ', at) - at);
 }
 
 std::string ProgramText(int id, va_list args) {
@@ -528,6 +544,14 @@
         WriteRejectionRow(19);
         return;
     }
+    // Binary text needs BDAT, which is no command here, and DATA would alter it: a bare LF is stored
+    // as CR LF. Refused now, the client can still choose another encoding. Other BODY values need
+    // nothing special and pass.
+    if (DeclaredBody(argument) == "BINARYMIME") {
+        SendReplyLine("555 BODY=BINARYMIME is not supported.\r\n", 4);
+        WriteRejectionRow(20);
+        return;
+    }
     // The sender is in record_ before the stage runs, but mailGiven_ follows only when it passes.
     // After a refusal the client may therefore send MAIL again.
     if (!RunStage(4, "MAIL")) return;
